findInPathExt spells out the same steps twice, once for the bare name and once for each extension: look a name up, print the hit unless quiet, count it. State that rule in one place so the two cases cannot drift apart. Return values and printed output must stay the same.

findInPathExt has two ways to reach a result. Without PATHEXT it looks up baseName, returns 0 on a miss, and otherwise prints the path unless quiet and returns 1. With PATHEXT it builds a candidate per extension and does the same thing in a different shape: a nested if that increments hits and prints under the same condition. The format string, the quiet test and the false passed for skipCurrentDir are all written twice, so a change to how a hit is shown could easily reach only one branch.

I put the shared steps into a small static function, countPathHit, which returns 1 for a hit and 0 for none. That result serves both callers directly: the branch without PATHEXT returns it, and the loop adds it to hits. I considered feeding the bare name through the loop as if it had one empty extension, but the loop lowers the extension's case and works on a bounded candidate buffer, so the bare name would become subject to rules that do not apply to it today. Moving the printing into findInPath is also wrong, because other callers use it just to get a path.

findInPath returns a static buffer that its next call overwrites. countPathHit prints the path before it returns and hands back only a number, so no pointer outlives the lookup. The order of lookups and of printed lines does not change either.

Take PATHEXT unset and baseName "tool.exe" found once: both the present and the new code return 1, and print the path if quiet is false. With candidates "tool.com", which is missing, and "tool.exe", which is found, hits goes from 0 to 1 and one path is printed, before and after. A test should pin down the return value in both branches, a miss giving 0, and that quiet suppresses the output without altering the count.

@@ -178,16 +178,19 @@
   return nullptr;
 }
 
+// Looks one name up and prints its path unless quiet: 1 for a hit, 0 for none.
+static int countPathHit(const char* fileName, bool quiet) {
+  const char* hit = findInPath(fileName, false);
+  if (!hit) return 0;
+  if (!quiet) printf("%s\n", hit);
+  return 1;
+}
+
 // Counts at most one hit per extension, since findInPath stops at its first. With PATHEXT set the
 // bare name is not tried.
 int findInPathExt(const char* baseName, bool quiet) {
   const char* extensions = getenv("PATHEXT");
-  if (!extensions) {
-    const char* hit = findInPath(baseName, false);
-    if (!hit) return 0;
-    if (!quiet) printf("%s\n", hit);
-    return 1;
-  }
+  if (!extensions) return countPathHit(baseName, quiet);
   int hits = 0;
   const char* extension = extensions;
   for (;;) {
@@ -200,11 +203,7 @@
       memcpy(candidate + baseLength, extension, length);
       candidate[baseLength + length] = '\0';
       changeCase(candidate + baseLength, 2);
-      const char* hit = findInPath(candidate, false);
-      if (hit) {
-        hits++;
-        if (!quiet) printf("%s\n", hit);
-      }
+      hits += countPathHit(candidate, quiet);
     }
     if (!end) break;
     extension = end + 1;
